When the HTTP/2 tests of the command line program fail, their messages say little about the cause. A downloaded file with wrong content is reported by printing the binary content of both files. If the exit codes over HTTP/2 and HTTP/1.1 differ, or the run against the HTTP/2-only plain port without prior knowledge ends unexpectedly, the message omits what the program wrote. Failures at these checks should say which file is missing or where it first differs and with what lengths, and should include the program's output. What the tests accept must not change.

The checks in these tests are sound, but several of them report a failure badly. Both loops over the downloaded files use `EXPECT_EQ` on `ReadWholeFile(...)` and `SiteFile(n)`. When two strings differ, GoogleTest prints both of them, and here both are binary. The reader gets two long runs of escaped bytes and has to work out whether the file is truncated, empty or damaged in the middle. In the prior-knowledge test the loop does not even add `n` to the message, so the number of the file is missing too.

The exit code checks have the opposite problem, because they say too little. `EXPECT_EQ(overHttp2.exitCode, overHttp11.exitCode)` gives two numbers and nothing about why they differ. `EXPECT_EQ(run({}, "asked").exitCode, 1)` is worse, since it uses the `CliResult` as a temporary and keeps only its exit code. The `out` and `err` of that run are gone before anyone can look at them. The check after it, `EXPECT_TRUE(FilesIn(...).empty())`, reports only that a condition was false and does not name the files it found.

For the file contents I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. GoogleTest then prints the message I compose in place of the two values. The predicate `HoldsSiteFile` takes the folder and `n`, builds the `File_<n>.bin` path once for both loops, and still compares the complete strings with `==`. On a mismatch it gives the path, both lengths and the offset where the contents part. Streaming the lengths after the present `EXPECT_EQ` would be a smaller step, but the binary dump would still come first and bury them.

Suppose the expected content is 1997 bytes long and the saved file holds only the first 1000 of them. Under the present lines the message is both strings in escaped form. Under the new lines it says that the file has 1000 bytes where 1997 are expected, and differs from byte 1000. An offset equal to the saved file's length means truncation, whereas a smaller one means that the content itself is wrong. For the offset I use `std::mismatch` with the end of both ranges, because the three-iterator form would read past the end of `expected` if the saved file were the longer one.

A missing file deserves its own message. The prior-knowledge test checks only that there are 8 entries in the folder, so a file saved under an unexpected name passes that count and first shows up in the loop. What `ReadWholeFile` does with a path that does not exist still has to be checked, but I do not want the message to depend on it. The predicate therefore asks `std::filesystem::exists` first and reports that the path does not exist. This is a failure in its own right, so a missing file cannot slip through.

For the runs, a small function `Told` puts the two outputs of a `CliResult` under separate labels. The labels matter because the program writes both results and errors, and joining `out` and `err` directly hides where one ends and the other begins. I leave the exit code out of it, since `EXPECT_EQ` already prints that. In the comparison of the two protocols I stream both runs, each introduced by its protocol, because either one may be the one that went wrong.

The run without prior knowledge gets a named result, `asked`, so that its output can be shown by both checks that follow. If that run ended with 0, the present message would contain only 0 and the expected 1, while the new one also contains what the program wrote. I compare the folder's entries with an empty `std::set<std::string>`, which accepts exactly what `.empty()` accepts but prints the names of any files that are there.

No expectation changes: the exit codes, the empty folder and the exact contents are required as they are now. The messages appear only on failure, so a passing run does not exercise them. I can confirm them by temporarily expecting a wrong exit code, and by shortening or renaming a saved file before the loop. The two helpers need `<algorithm>` and `<filesystem>`, which I include directly and do not leave to other headers.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,6 +30,28 @@
     byte = static_cast<char>(state);
   }
   return bytes;
+}
+
+// What a run wrote, for the message of a check that fails.
+std::string Told(const CliResult &result) {
+  return "standard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// Whether the folder's File_<n>.bin holds the bytes of the site's file f/<n>.bin. A failure
+// tells the lengths and the first difference instead of printing the bytes of both.
+::testing::AssertionResult HoldsSiteFile(const std::filesystem::path &folder, int n) {
+  const std::filesystem::path file = folder / ("File_" + std::to_string(n) + ".bin");
+  if (!std::filesystem::exists(file)) {
+    return ::testing::AssertionFailure() << file.string() << " does not exist";
+  }
+  const std::string expected = SiteFile(n);
+  const std::string actual = ReadWholeFile(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << file.string() << " has " << actual.size() << " bytes where " << expected.size()
+         << " are expected, and differs from byte " << (differing.first - actual.begin());
 }
 
 class CliHttp2Test : public ::testing::Test {
@@ -107,7 +131,8 @@
   // plan order.
   EXPECT_NE(overHttp2.out.find("The series ends: 2 in a row missing (21 to 22)"), std::string::npos)
       << overHttp2.out << overHttp2.err;
-  EXPECT_EQ(overHttp2.exitCode, overHttp11.exitCode);
+  EXPECT_EQ(overHttp2.exitCode, overHttp11.exitCode)
+      << "over HTTP/2, " << Told(overHttp2) << "\nover HTTP/1.1, " << Told(overHttp11);
   EXPECT_EQ(AsAnyServerWouldHaveIt(overHttp2.out, nginx_.httpsUrl()),
             AsAnyServerWouldHaveIt(overHttp11.out, nginx_.httpUrl()));
   EXPECT_EQ(AsAnyServerWouldHaveIt(overHttp2.err, nginx_.httpsUrl()),
@@ -117,9 +142,7 @@
   ASSERT_EQ(FilesIn(dir_.path() / "h2"), named);
   EXPECT_EQ(FilesIn(dir_.path() / "h1"), named);
   for (int n = 1; n <= kFiles; ++n) {
-    EXPECT_EQ(ReadWholeFile(dir_.path() / "h2" / ("File_" + std::to_string(n) + ".bin")),
-              SiteFile(n))
-        << n;
+    EXPECT_TRUE(HoldsSiteFile(dir_.path() / "h2", n));
   }
 }
 
@@ -171,15 +194,15 @@
     return Run(options);
   };
   // The server speaks nothing but HTTP/2 there: a client that asks first gets nothing.
-  EXPECT_EQ(run({}, "asked").exitCode, 1);
-  EXPECT_TRUE(FilesIn(dir_.path() / "asked").empty());
+  const CliResult asked = run({}, "asked");
+  EXPECT_EQ(asked.exitCode, 1) << Told(asked);
+  EXPECT_EQ(FilesIn(dir_.path() / "asked"), std::set<std::string>{}) << Told(asked);
   const CliResult result = run({"--http2-prior-knowledge"}, "known");
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_EQ(FilesIn(dir_.path() / "known").size(), 8u);
   EXPECT_EQ(AnswersOver("HTTP/2.0").size(), 8u);
   for (int n = 1; n <= 8; ++n) {
-    EXPECT_EQ(ReadWholeFile(dir_.path() / "known" / ("File_" + std::to_string(n) + ".bin")),
-              SiteFile(n));
+    EXPECT_TRUE(HoldsSiteFile(dir_.path() / "known", n));
   }
 }
 
